A file attachment's name is meant to take at most three lines and lose its middle when it is longer. Today a name that is one long word, such as IMG_20240131_142233_COVER.jpg, stays on a single line in a narrow label and is cut off at the edge, extension included. A name made of several wide words can spill onto a fourth line. I want names to break inside a word that is wider than the line, to stay within three lines, and to be shortened in the middle only when they do not fit. The label may grow taller for this. The tooltip keeps the full name.

The name sits in a plain QLabel with word wrap on, and elide() decides how much of it to show. It allows three label widths less four average characters, and passes that number of pixels to elidedText() with Qt::ElideMiddle. This treats the three lines as one long strip of text, while the label breaks the text by its own rules. Nothing checks that the two agree.

The first failure comes from how QLabel wraps. With word wrap on, it ends a line only where the Unicode rules permit a break, which in practice means after spaces and some punctuation. An underscore gives no such chance, and neither does a full stop between letters. A typical camera or scanner name is therefore one word, and a word wider than the label runs past its edge and is clipped.

Take IMG_20240131_142233_COVER.jpg, which has 29 characters, at a label width of 120, and assume for simplicity that each character is 7 pixels wide. The name needs 203 pixels, and the present allowance is 360 - 28 = 332, so elidedText() returns it whole. The label then draws one line of 203 pixels in a space of 120. About 17 characters are visible, and the rest, with the extension, is lost without an ellipsis.

A much longer single word does no better. It is shortened to about 332 pixels with the ellipsis in the middle, but it is still one unbreakable line. The ellipsis lies near pixel 166, beyond the 120 that are visible, so the reader cannot even tell that the name was shortened.

The second failure goes the other way. Four words of ten letters with single spaces make 43 characters, or 301 pixels, which is again under 332, so the name is kept whole. Two of these words with their space need 147 pixels and do not share a line of 120, so the label uses four lines. Subtracting four characters cannot cover this, because the free space at the line ends depends on the words.

The cure is to let one piece of code decide the line breaks and to use it for measuring, for the height and for painting. QTextLayout does this with the wrap mode WrapAtWordBoundaryOrAnywhere: it ends a line between words where it can, and inside a word only when that word is wider than the line. I put this into a helper, breakLines(), which fills a layout and returns the total height of its lines.

QLabel has no setting for that wrap mode, so the name needs a small subclass, FileNameLabel, local to this source file. It overrides heightForWidth() and paintEvent(), both through breakLines(). The existing member is a QLabel pointer, which can hold the subclass, so the class declaration does not change. Word wrap has to stay on, because that is what makes QLabel report a height that depends on its width and makes the layout ask for it.

I considered leaving QLabel as it is and inserting zero-width spaces at the points where a word must break. That needs less drawing code, but text() would then hold characters that are not in the file name. One test already finds the size label by comparing text() with FileAttachmentLabel::sizeText(), and the name is probably looked up in a similar way. With the subclass, text() is the full name whenever it fits, and otherwise the name with an ellipsis.

For shortening I keep elidedText() with Qt::ElideMiddle, since it already handles character clusters. What changes is how the allowance is found. elide() first tests the full filename_, and a name that fits in three lines is shown whole. Otherwise a binary search between 0 and three widths keeps the last shortened name that really fits. At width 120 the range is 0 to 360, which takes at most nine layouts of a short string, cheap enough for each resize.

The number of lines does not grow strictly with the allowance, because a slightly longer text can happen to break more favourably. The search may therefore miss the very longest name that fits. It never accepts one that does not, since each candidate is laid out before it is taken, and that is the property that matters here. If no candidate fits, a lone ellipsis remains, which is unlikely at the minimum width of 60.

Under the new rule the camera name at width 120 gets a first line of 17 characters, 119 pixels, and a second of 12 characters, 84 pixels. It is complete, with its extension, and has no ellipsis. The four-word name needs four lines, fails the first test, and loses characters around its middle until the rest wraps into three. A very long single word can now fill nearly all three lines, slightly more than the old allowance gave it.

Since the subclass paints by itself, it has to reproduce what QLabel did for ordinary names. The pen is the palette colour of the foreground role, so a disabled label should still look disabled. The block is centred vertically, QLabel's default, and the font's leading goes between lines but not above the first. Direction and horizontal alignment follow the label. A line feed, which is legal in a Linux file name, is turned into the line separator that QTextLayout recognises, so it counts as a line end in the measurement too.

One visible consequence is height. A name that used to be a single clipped line now reports two or three lines through heightForWidth(), so a row holding it can become taller. That is necessary to show the name at all. I do not expect a resize loop: elide() depends on the width and not the height, so a second pass at the same width yields the same text, and QLabel ignores a text equal to the current one. Rows that assume a fixed height still have to be checked.

Tests should pin down four things. A short name keeps text() equal to the file name. A one-word name that needs two lines at a narrow width also keeps it unchanged, and the name label's heightForWidth() there is larger than at a generous width. A name of several wide words, and a single word of some 200 letters, both end up with an ellipsis and a height of no more than three lines. Widening the label afterwards brings the full name back, and the tooltip holds the full name throughout. Widths should be derived from the font metrics in the test, because the fonts differ between machines.

@@ -4,7 +4,8 @@
  * colours in refresh(), which also runs on a language or palette change; a click on their button
  * is only signalled, and the owner does the work. The thumbnail has its image decoded on a worker
  * thread and repaints when it arrives. The bar paints itself from a clamped fraction, and the file
- * label shortens its name again at each resize.
+ * label fits its name into three lines again at each resize, breaking inside words that are too
+ * wide for a line.
  */
 #include "media/attachment_widgets.h"
 
@@ -25,8 +26,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
 
 namespace tavlin {
 
@@ -35,6 +40,58 @@
 QColor secondary(const QWidget* widget) {
     return widget->palette().color(QPalette::PlaceholderText);
 }
+
+// The most lines a file name takes; a longer name loses its middle.
+constexpr int nameLines = 3;
+
+// Breaks `text` into lines of `width` in the font of `label` and returns the height they take together. A line
+// ends between words where it can, and inside a word only when that word alone is wider than the line.
+qreal breakLines(QTextLayout& layout, const QString& text, const QLabel& label, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(label.layoutDirection());
+    option.setAlignment(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    layout.setTextOption(option);
+    layout.setFont(label.font());
+    // A file name may hold a line feed, but QTextLayout ends a line only at the separator character.
+    layout.setText(QString(text).replace(u'\n', QChar(QChar::LineSeparator)));
+    // The leading goes between the lines and not above the first, as in a plain QLabel.
+    const qreal leading = QFontMetricsF(label.font()).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        height += leading;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// A file name. A plain QLabel ends a line only between words, so a name that is one long word
+// ("IMG_20240131_142233_COVER.jpg") would run past its edge; this one breaks inside the word. The breaks are
+// made while measuring and painting, and text() stays free of them.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The label has neither a frame nor a margin, so the lines get its whole width.
+    int heightForWidth(int width) const override {
+        QTextLayout layout;
+        return qCeil(breakLines(layout, text(), *this, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        QTextLayout layout;
+        const qreal used = breakLines(layout, text(), *this, width());
+        // Centred in height, which is the default of QLabel.
+        layout.draw(&painter, QPointF(0, qRound((height() - used) / 2)));
+    }
+};
 
 // A retry beside or under a caption: frameless, in the colour of links so that it is not read as more caption.
 QPushButton* borderless(QWidget* parent) {
@@ -272,7 +329,7 @@
 }
 
 FileAttachmentLabel::FileAttachmentLabel(const QString& filename, qint64 size, QWidget* parent)
-    : QWidget(parent), filename_(filename), name_(new QLabel(this)) {
+    : QWidget(parent), filename_(filename), name_(new FileNameLabel(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -282,6 +339,7 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     name_->setTextFormat(Qt::PlainText);
+    // Word wrap also makes the layout ask for heightForWidth(), which FileNameLabel answers.
     name_->setWordWrap(true);
     name_->setMinimumWidth(60);
     auto* sizeLabel = new QLabel(sizeText(size), this);
@@ -312,10 +370,32 @@
     // The same 60 as the label's minimum width, so a label not yet laid out cannot lead to a tiny
     // or negative allowance.
     const int width = std::max(60, name_->width());
-    // The allowance is three lines less four average characters, since wrapped lines seldom fill
-    // up: width 200 and an average of 7 give 600 - 28 = 572. The cut starts from the full
-    // filename_ each time, so a wider label gets back what was left out.
-    name_->setText(metrics.elidedText(filename_, Qt::ElideMiddle, width * 3 - metrics.averageCharWidth() * 4));
+    const auto fits = [this, width](const QString& text) {
+        QTextLayout layout;
+        breakLines(layout, text, *name_, width);
+        return layout.lineCount() <= nameLines;
+    };
+    // Starts from the full filename_ each time, so a wider label gets back what was left out.
+    QString shown = filename_;
+    if (!fits(shown)) {
+        // How much room stays free at the line ends depends on the words, so the allowance in
+        // pixels is searched for: at width 200 between 0 and 600, in at most ten steps. Each
+        // candidate is laid out before it is taken, so what is shown does fit.
+        shown = QStringLiteral("…");
+        int low = 0;
+        int high = width * nameLines;
+        while (low <= high) {
+            const int allowance = (low + high) / 2;
+            const QString shortened = metrics.elidedText(filename_, Qt::ElideMiddle, allowance);
+            if (fits(shortened)) {
+                shown = shortened;
+                low = allowance + 1;
+            } else {
+                high = allowance - 1;
+            }
+        }
+    }
+    name_->setText(shown);
     name_->setToolTip(filename_);
 }
 
